Named messages sent to the rewarded-ad component lose their text unless the value is a std::string or a const char*. A std::string_view, a char* buffer or the mediation's own AdError arrives as empty text, so a load failure reaches the script as code 0 with no message.

Accept these three value types as well, for every named message the component handles. An AdError sent with ADRewardLoadFaild should give the script its code and its description. Values accepted today must keep their text. A null pointer, an empty value or any other type should still give empty text, and the message should still be handled.

OnMessage receives its value as a std::any and turns it into the std::string that each entry point takes. It does this with two std::any_cast checks, one for std::string and one for const char*. std::any_cast matches the exact stored type and performs no conversions, so a std::string_view or a plain char* fails both checks even though it holds perfectly good text. The local text then stays empty, the entry still runs, and nothing tells the sender that the argument went missing.

The loss matters most for ADRewardLoadFaild, because it is the entry that parses its argument and gives the result to onAdFailedToLoad. Suppose a sender passes std::string_view("3_no_fill"). Under the present lines msg is empty, and ParseLoadFailure is documented to return code 0 and the whole text when there is no underscore, so the script gets 0 and an empty string. With the new lines msg is "3_no_fill", and the script gets 3 and "no_fill", exactly as it does for a std::string with the same content.

AdError is the other natural value here. It is the type the mediation service uses for failures, with an int32_t code and a std::string description, so code that already holds one should not have to know the text format of this message. Today AdError{3, "no_fill"} matches neither check and also becomes 0 and an empty string. I write it as the code, an underscore and the description, which gives "3_no_fill" and leads to the same callback arguments as the text form.

I considered passing the std::any on to the entry points, or giving ADRewardLoadFaild a separate path for AdError. Every entry in the table shares one signature with a const std::string& parameter, and those members are declared in the header, so either route changes far more than the need justifies. Converting once, before the dispatch, keeps a single representation for all entries and a single parse for load failures. A file-local function, MessageText, is enough for that and needs no new declaration in the class.

The text form is safe for an AdError because the split happens at the first underscore. std::to_string on an integer code never produces an underscore, so the first one is always the separator I insert, and underscores inside the description survive. A negative code such as -2 becomes "-2_" plus the description, which is still a decimal int before the underscore. An empty description gives "3_", which should parse to 3 and an empty message.

The pointer cases need care. A null const char* leaves the text empty today, and the same must hold for a null char*, so both branches test the pointer before building a string. Lifetime is the other concern, because a std::string_view or a char* may point into a buffer that the sender reuses right after the call. MessageText returns an owning std::string, and the load-failure lambda captures code and message by value, so the queued callback does not depend on the sender's buffer when it runs later.

The conversion sits in front of the whole table, so the real-name messages also receive text from the new types. That is right for strings. An AdError sent with one of those names would arrive as its text form instead of an empty string, which seems harmless, as a sender has little reason to do that. Entries that ignore their argument behave as before, and a value of an unrelated type, such as an int, still yields an empty string while the entry runs. The comments on message values have to name the accepted types, so that senders do not rely on the old limits.

A test should send ADRewardLoadFaild with a std::string_view, a char* and an AdError, then run the main-thread drain and check both callback arguments. A description with an underscore and a negative code are worth covering, because they exercise the separator and the sign. It should also pin the behaviour that stays: std::string and const char* deliver their text, while a null char*, an empty std::any and an int all give code 0 and an empty message with the callback still invoked.

@@ -4,11 +4,15 @@
  * _Loaded, _QueueClose and _QueueFailedToShow, which queue a callback for the main-thread drain in
  * AdComponent. The flag earnedReward_ links separate reward and close reports: a reward sets it,
  * the queued close reads it when it runs, and CreateAndLoadRewardedAd clears it. The real-name
- * messages do not concern ads and pass on to SDKAccount.
+ * messages do not concern ads and pass on to SDKAccount. A message's value may be a string of the
+ * types MessageText knows or an AdError; the entry points always receive it as text.
  */
 #include "host/sdk/RewardAd.h"
 
+#include <any>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,27 @@
 #include "host/sdk/services/SdkServices.h"
 
 namespace host {
+
+namespace {
+
+// The text an entry point gets for the value sent with a message. The result owns its characters,
+// so a sender may reuse its buffer after the call. A null pointer, an empty value or any type not
+// named here gives an empty text.
+std::string MessageText(const std::any& value) {
+    // any_cast matches the stored type exactly, so each string type needs its own check.
+    if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
+    if (const auto* c = std::any_cast<const char*>(&value)) return *c ? *c : "";
+    if (const auto* c = std::any_cast<char*>(&value)) return *c ? *c : "";
+    // Written as "code_message", the form ParseLoadFailure splits. The number holds no underscore,
+    // so the split finds this one even when the description has others.
+    if (const auto* error = std::any_cast<AdError>(&value)) {
+        return std::to_string(error->code) + "_" + error->description;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RewardAd::Start() {
     auto& events = SdkServices::Ads().Events();
@@ -134,12 +159,9 @@
     auto entry = kEntries.find(name);
     // Messages meant for other components can arrive here too, so an unknown name is ignored.
     if (entry == kEntries.end()) return;
-    std::string text;
-    // Accepts a std::string or a C string; a null pointer, an empty value or any other type leaves
-    // the text empty, and the entry still runs.
-    if (const auto* s = std::any_cast<std::string>(&value)) text = *s;
-    if (const auto* c = std::any_cast<const char*>(&value); c && *c) text = *c;
-    (this->*entry->second)(text);
+    // Accepts the string types and an AdError; any other value gives an empty text, and the entry
+    // still runs.
+    (this->*entry->second)(MessageText(value));
 }
 
 void RewardAd::ADRewardLoadSuccess(const std::string& /*msg*/) {
@@ -148,6 +170,8 @@
 }
 
 void RewardAd::ADRewardLoadFaild(const std::string& msg) {
+    // A failure sent as an AdError has the "code_message" form by now too, so one parse serves
+    // both kinds of sender.
     auto [code, message] = ParseLoadFailure(msg);
     // Here the script gets the code first and then the text, the reverse of InterstitialAd.
     _Queue(onAdFailedToLoad, [this, code, message] { onAdFailedToLoad(code, message); });
